The level light tests share global state and do not isolate it. They set the light brightness without keeping the value they found, and each run of update_level_light overwrites light 0 and the ambient colour for whatever test comes next. The outcome fields also start with whatever an earlier test or program start left there, so a check that expects zero can pass on a field that was never written. Each test should start from the same known state and leave the brightness, light 0 and the ambient colour as it found them. Test names and existing checks should stay.

These tests work entirely through globals. They set key tables and a brightness, call update_level_light, and read the outcome from light_table[0] and ambient_colour. The header comment already treats the tables as a hazard, because they are global pointers that must go back to null before the local keys disappear. It says nothing about the other globals that the tests change, and that is where the isolation breaks.

Brightness is the clearest case. The colour test calls set_light_brightness(1.0f) and the ambient test calls set_light_brightness(0.3f), and neither reads light_brightness first. Without the earlier value, a test could at best put back a guessed constant. Suppose the brightness is 0.8 when the ambient test starts. Under the present lines the call replaces it with 0.3 and the 0.8 is lost. With the new lines, 0.8 is saved before the body runs and handed back to set_light_brightness afterwards.

The outcome has the same problem in both directions. Light 0 and the ambient colour keep the last result after a test, so a later test in the same program sees them. They also carry old values into a test. The ambient test uses a key whose blue is 0.0f, so the right ambient blue is zero. If ambient_colour[2] already holds 0.0f when that test runs alone, a version of update_level_light that forgot to write blue would still look correct. Starting that element at 9.0f makes the same mistake visible, because 9 is nowhere near zero.

I choose 9.0f because no correct result can reach it. The key colours run from 0 to 1, light 0 holds a unit direction whose components stay between -1 and 1, and the brightness values in these tests are at most 1. I apply it to x, y, z, r, g and b of light 0 and to the first three ambient components. I leave enabled and both alpha values alone, since the tests are about colour and direction, and a strange value there would imply a promise about fields that I have not checked. They are still saved and restored with the rest.

A Google Test fixture suits this better than more statements in the bodies. Saving and restoring by hand would repeat the same lines in three tests, and the next test added here could easily omit them. TearDown also runs after a fatal assertion returns early from a body, which trailing statements do not. Naming the fixture LevelLight keeps the suite name, so the full test names and any filter that uses them still match. The three TEST macros become TEST_F, and the checks themselves do not change.

SetUp saves the brightness and the two outcomes first, then empties both key tables and sets the brightness to 1.0f. The colour test therefore no longer needs its own call to clear the direction keys or its own brightness call, as it gets both before its first case. The yaw test gains something too: its opening lines set only direction keys, so today it runs with whatever colour keys and brightness are in place. The ambient test still sets 0.3f itself, after the common start.

I do not move the final clearing of the tables into TearDown. The yaw keys, the ambient key and the vectors in the colour cases are locals of the test bodies, and those are destroyed before TearDown runs. Clearing only there would leave the globals pointing at dead storage for a moment, which contradicts the rule in the header comment. The rule stays as it stands, and I add a sentence about what the fixture takes care of. The fixture also does not bring back key tables that were set before a test. It leaves that to the existing convention, under which tests hand the tables back empty.

The order inside TearDown matters a little. Restoring the brightness goes through its setter, so I do that first and write light 0 and the ambient colour directly afterwards. Even if the setter touched either outcome, the saved values would win. Light is a plain struct, so one assignment restores it, while the ambient array needs std::copy and therefore the algorithm header.

One limit is worth knowing. The starting values are written once per test, not once per colour case, so later cases in that loop still begin from the previous case's result. What the tests should pin down is the same behaviour as now, but with an outcome that does not depend on which test ran earlier or on whether a test runs alone.

@@ -2,9 +2,12 @@
  * Sets key tables for the level's light, calls update_level_light with a time in seconds and reads
  * the outcome from light_table[0] and ambient_colour. Key times are in ticks, ten to the second.
  * The tables are global pointers, so tests set them back to null before their local keys go away.
+ * The brightness, light 0 and the ambient colour are global too: the fixture gives every test the
+ * same start and puts back what it found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,7 +24,42 @@
     f32 r, g, b;
 };
 
-TEST(LevelLight, ColourFollowsTheBracketingKeys) {
+// Stands in the outcome before a test. No colour or component of a unit direction comes near it,
+// so a check on a field that update_level_light leaves alone fails.
+constexpr f32 UNWRITTEN = 9.0f;
+
+class LevelLight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_brightness = light_brightness;
+        saved_light = light_table[0];
+        std::copy(std::begin(ambient_colour), std::end(ambient_colour), saved_ambient);
+
+        set_light_direction_keys(nullptr, 0);
+        set_light_colour_keys(nullptr, 0);
+        set_light_brightness(1.0f);
+
+        Light& light = light_table[0];
+        light.x = light.y = light.z = UNWRITTEN;
+        light.r = light.g = light.b = UNWRITTEN;
+        std::fill_n(ambient_colour, 3, UNWRITTEN);
+    }
+
+    // The key tables are not cleared here: a test's local keys are already gone by now, so the
+    // test itself has to do it.
+    void TearDown() override {
+        set_light_brightness(saved_brightness);
+        light_table[0] = saved_light;
+        std::copy(std::begin(saved_ambient), std::end(saved_ambient), ambient_colour);
+    }
+
+private:
+    f32 saved_brightness = 0.0f;
+    Light saved_light = {};
+    f32 saved_ambient[4] = {};
+};
+
+TEST_F(LevelLight, ColourFollowsTheBracketingKeys) {
     // White counts as a key at tick 0 when the first key comes later: at 2 s, tick 20 of 50 on the
     // way to black, 1 - 0.4 = 0.6 is left. At -2.0e8 s the tick is -2.0e9, about 0.0343 of the
     // full i32 span.
@@ -38,8 +76,6 @@
          0.0343387f, 0.0343387f},
         {"between the lowest key and tick 10", {{INT32_MIN, 0, 0, 0}, {10, 1, 1, 1}}, 0.5f, 1.0f, 1.0f, 1.0f},
     };
-    set_light_direction_keys(nullptr, 0);
-    set_light_brightness(1.0f);
     for (const ColourCase& c : cases) {
         set_light_colour_keys(c.keys.empty() ? nullptr : c.keys.data(), static_cast<u32>(c.keys.size()));
         update_level_light(c.time);
@@ -50,7 +86,7 @@
     set_light_colour_keys(nullptr, 0);
 }
 
-TEST(LevelLight, YawTakesTheShortWayRound) {
+TEST_F(LevelLight, YawTakesTheShortWayRound) {
     const LightDirectionKey keys[] = {{0, 6.0f, 0.0f}, {10, 0.2f, 0.0f}};
     set_light_direction_keys(keys, 2);
     update_level_light(0.5f);  // tick 5
@@ -65,7 +101,7 @@
     EXPECT_NEAR(light_table[0].y, -0.70710678f, 1e-5);
 }
 
-TEST(LevelLight, AmbientIsTheColourScaledByTheBrightness) {
+TEST_F(LevelLight, AmbientIsTheColourScaledByTheBrightness) {
     const LightColourKey key = {0, 1.0f, 0.5f, 0.0f};
     set_light_colour_keys(&key, 1);
     set_light_brightness(0.3f);
